`qvtool nethost` exits with 0 as soon as one game frame has arrived from anyone. In a session with several joining players, one who never sends a frame goes unnoticed, and the closing line gives only a total. The command should judge each player given a slot separately. After play it should print, per player, how many frames came, their counter range, missing or out-of-turn counters, cut-short frames, the longest wait, and whether the player left. It should exit with 1 when any of them delivers too few. An optional `--frames F` sets the minimum, 1 by default.

The exit code of `Run_Nethost` rests on one number today. `Receive_From_Client` adds one to `framesReceived` for each frame, whoever sent it, and the command returns 0 when that sum is above zero. The player id is printed on the frame line and then forgotten, so by the time the result is chosen nothing is left that could tell one player from another.

With the default of two players, this is good enough, because the host is one of them and every frame must come from the single joining player. With `--players 3` it stops being a check of the whole session. Suppose player 1 delivers 15 frames and player 2 delivers none. `framesReceived` is 15, the closing line says that 15 frames were received, and the command returns 0. A script that relies on the exit code sees a pass although one of the two connections carried no game frames at all.

The cause is the missing per-player state, so I keep a small tally for each player in `Host_Printer`, in a map keyed by player id. The printer is the right owner because it is already the listener that receives both the frames and the news of a departure. The alternative of comparing `framesReceived` with the number of players does not work: 15 frames from one player would still hide the silence of the other.

The next question is which players to hold to account. `OnPlayerJoined` looks like the natural place to open a tally, but it has two drawbacks. It is probably also called for the host's own entry, and a player can join and leave again while the host is still waiting for the session to fill. Either case would create a tally that can never be satisfied.

`Start_Loading` already has the loop I need. It visits the players who are dealt slots, skips the host and prints a seat line for each. I pass the printer in and open the tally there. From that point the player is expected to deliver, even if it disconnects before play begins. That matters during the host's own game set load, because a departure in that phase could otherwise shrink the list of expected players without anyone noticing.

Each tally also looks at the counters. The scripted host and joining player trade frames with one message of a rising counter each, so a jump in the counter says that something is missing. For counters 1, 2, 4 and 5, the tally has four frames, a range of 1 to 5 and one missing counter. For 1, 2 and 2, it has three frames, and the repeated 2 counts as out of turn. The highest counter stays as the reference in that case, so a late frame does not produce a false gap when the next one arrives.

A frame that was cut short needs some care. `Deliver` returns false for it, and the reader may by then hold a value that was read past the end, so I do not use its counter. The frame still counts as a frame, which is how `framesReceived` treats it now, and it is also reported as cut short. Its own counter then normally shows up as missing when the next whole frame comes in. A whole frame without a message leaves the reader at -1, and that value is kept out of the range as well.

I also record the longest wait between two frames of the same player. The count alone cannot tell a steady sender from one that stalls and then catches up, and the difference is cheap to measure with the steady clock the file already uses. It is the time between deliveries to the listener, so a slow pass of the host's own loop is included in it. For that reason it is printed as information and does not affect the result.

Gaps and out-of-turn counters do not affect the result either. I considered failing on them, since sends in a session are guaranteed and ordered. However, the exit code has so far been about whether frames arrive, and the exact numbering is up to the joining side. Printing the irregularities gives a person what they need without making the command stricter than the request.

What does decide the result is the number of frames per player against a minimum. The default minimum is 1, so a run with one joining player keeps its present outcome: one frame gives 0 and no frame gives 1. In the example above, player 2 has 0 frames, which is below 1, so the command now returns 1 and its tally line ends in "too few". With `--frames 10`, a player who delivers 9 fails and one who delivers 10 passes.

The new option goes through the same `std::atoi` conversion as the other numbers. Text that is not a number becomes 0, and the final range check refuses anything below 1, so `--frames abc` and `--frames 0` both end in the usage text and exit code 2. I set no upper limit, because the host does not decide how fast the joining side sends. An unreachable minimum simply produces a failure that names the number asked for.

There is one more case to guard. If no player was seated, the loop over the tallies finds nobody who fell short, and a plain "nobody failed" would be taken for success. This can probably happen when the last joining player leaves on the very pass that completes the ready phase. The report therefore treats an empty list as a failure, which agrees with today's result of 1 when no frame arrives.

The output has to stay usable for anything that already reads it. The frame lines keep their text, and the line with the total still closes the session with the same wording. The tally lines are printed just before it, in order of player id, and the reasons for a failure go to the error stream. The usage text and the registered summary both name `--frames`, and the opening comment describes the new meaning of the exit codes.

A test should cover two joining players of whom one stays silent, expecting 1 and a tally of 0 frames for that player, and then the same session with both sending, expecting 0. For the option, a minimum equal to the delivered count should pass and one above it should fail, while 0 should be refused with 2. The tally itself deserves the sequences 1, 2, 4, 5 and 1, 2, 2, and a cut-short frame between two whole ones, because those branches are the easiest to get wrong.

@@ -2,8 +2,10 @@
  * Runs a CDirectPlay8Server through a fixed series of phases, each of which has to succeed before
  * the next starts. Most phases end in Nethost_Pump_Until, which keeps the session serviced until
  * the condition it was given holds. The server reports events to one Host_Printer, which prints
- * them and counts the game frames received. That count decides the exit code: 0 when at least one
- * frame came in, 1 when none did or a phase failed, and 2 for bad arguments.
+ * them and keeps a tally of the game frames of each seated player. The tallies decide the exit
+ * code: 0 when every seated player delivered at least the frames asked for with --frames (one
+ * unless given), 1 when a player fell short, nobody was seated or a phase failed, and 2 for bad
+ * arguments.
  */
 #include "clientserver/CDPServerGameCallback.h"
 #include "clientserver/CDPServerLobbyCallback.h"
@@ -24,10 +26,12 @@
 #include "tools/qvtool/Qvtool_Command.h"
 #include "tools/qvtool/Qvtool_Data_Option.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 // Hosts a session on this machine and walks the players who join through a
@@ -51,7 +55,56 @@
 // 1003.
 constexpr int32_t FIRST_NETWORK_ID = 1000;
 
-// Prints what the session reports.
+// The game frames of one seated player, tallied as they arrive. Each frame is meant to carry one
+// message with a rising counter, so the counters show whether one is missing or out of turn.
+struct Player_Frames {
+  // counter is the one read from the frame, or -1 when the frame delivered no message.
+  void Add(const int32_t counter, const bool whole) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frames > 0) {
+      longestWait = std::max(longestWait, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival));
+    }
+    lastArrival = now;
+    ++frames;
+    // What was read from a frame that was cut short is not trusted. The counter it should have
+    // carried then shows up as a missing one when the next whole frame arrives.
+    if (!whole) {
+      ++cutShort;
+      return;
+    }
+    if (counter < 0) {
+      return;
+    }
+    if (lastCounter < 0) {
+      firstCounter = counter;
+    } else if (counter <= lastCounter) {
+      // lastCounter stays at the highest one, so that a late frame does not open a false gap.
+      ++outOfTurn;
+      return;
+    } else {
+      missing += counter - lastCounter - 1;
+    }
+    lastCounter = counter;
+  }
+
+  std::wstring name;
+  // Every frame that arrived, the ones cut short included.
+  int32_t frames = 0;
+  int32_t cutShort = 0;
+  // Both -1 until a whole frame delivered a counter.
+  int32_t firstCounter = -1;
+  int32_t lastCounter = -1;
+  // Counters passed over between the first and the last.
+  int32_t missing = 0;
+  // Frames whose counter was not above the ones before.
+  int32_t outOfTurn = 0;
+  // The longest time between two frames in a row.
+  std::chrono::milliseconds longestWait{0};
+  std::chrono::steady_clock::time_point lastArrival;
+  bool left = false;
+};
+
+// Prints what the session reports, and tallies the frames of the seated players.
 class Host_Printer : public CDPServerLobbyCallback, public CNetworkLoadProgressCallback, public CDPServerGameCallback {
  public:
   void OnLobbyMessage(const std::wstring &sender, const std::wstring &text, const int32_t colour) override {
@@ -60,7 +113,13 @@
   void OnPlayerJoined(const DirectPlay_Player_Record &player) override {
     std::printf("joined    player %d \"%s\"\n", player.playerId, Wide_To_Utf8(player.name).c_str());
   }
-  void OnPlayerLeft(const int32_t playerId) override { std::printf("left      player %d\n", playerId); }
+  void OnPlayerLeft(const int32_t playerId) override {
+    std::printf("left      player %d\n", playerId);
+    const auto seat = seats.find(playerId);
+    if (seat != seats.end()) {
+      seat->second.left = true;
+    }
+  }
   void OnColourReserved(const int32_t playerId, const int32_t colour) override {
     std::printf("colour    player %d takes %d\n", playerId, colour);
   }
@@ -84,16 +143,27 @@
     std::printf("frame     from player %d: %d message(s), counter %d%s\n", playerId, frame.Message_Count(),
                 reader.counter, whole ? "" : " (cut short)");
     ++framesReceived;
-  }
-
-  // Read by Run_Nethost after play to choose the exit code.
+    const auto seat = seats.find(playerId);
+    if (seat != seats.end()) {
+      seat->second.Add(reader.counter, whole);
+    }
+  }
+
+  // Opens the tally of a player who was given a slot. It stays when the player leaves.
+  void Seat_Player(const DirectPlay_Player_Record &player) { seats[player.playerId].name = player.name; }
+
+  // The frames of all players together, for the closing line.
   int32_t framesReceived = 0;
+  // By player id. Read by Nethost_Report_Frames after play to choose the exit code.
+  std::map<int32_t, Player_Frames> seats;
 };
 
 struct Host_Options {
   int32_t port = DirectPlay_Settings::DEFAULT_PORT;
   // Includes the host, so 2 means one joining player.
   int32_t players = 2;
+  // The fewest game frames each seated player has to deliver for the run to succeed.
+  int32_t frames = 1;
   // The game set the host loads while the players wait, and its data.
   std::string gameSet;
   Qvtool_Data_Option data;
@@ -109,13 +179,15 @@
   // A last name without a value is not looked at here; the test for an even count below rejects
   // it. For "--port 2400 --players" the loop reads one pair, and 3 % 2 then fails the parse.
   for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-    // Text that is not a number becomes 0, which the range checks refuse for the port and the
-    // player count. For --gameset the number is not used.
+    // Text that is not a number becomes 0, which the range checks refuse for the port, the player
+    // count and the frame count. For --gameset the number is not used.
     const int32_t value = std::atoi(rest[i + 1].c_str());
     if (rest[i] == "--port") {
       options.port = value;
     } else if (rest[i] == "--players") {
       options.players = value;
+    } else if (rest[i] == "--frames") {
+      options.frames = value;
     } else if (rest[i] == "--gameset") {
       Wide_To_Ansi(Utf8_To_Wide(rest[i + 1]), options.gameSet);
     } else {
@@ -124,7 +196,7 @@
   }
   // The port has to fit 16 bits because Net_Script_Settings narrows it; 65536 would turn into 0.
   return rest.size() % 2 == 0 && options.port > 0 && options.port < 65536 && options.players >= 2 &&
-         options.players <= CDirectPlay8Server::MOST_PLAYERS;
+         options.players <= CDirectPlay8Server::MOST_PLAYERS && options.frames >= 1;
 }
 
 // Pumps until done() holds, a player leaves while it waits, or time runs out.
@@ -164,8 +236,9 @@
 }
 
 // Closes the session to newcomers, deals out the slots, tells the players what to load and which
-// object each controls, then waits for their acknowledgements.
-bool Start_Loading(CDirectPlay8Server &server) {
+// object each controls, then waits for their acknowledgements. Each player seated here gets a tally
+// in the printer, so one who leaves later is still held to its frames.
+bool Start_Loading(CDirectPlay8Server &server, Host_Printer &printer) {
   server.Set_Locked(true);
   server.Set_Hidden(true);
   // Every slot up to the session's maximum goes into the shuffle, not just as many as there are
@@ -187,6 +260,7 @@
           Network_App_Message::Encode_Number(NETWORK_MSGID_SET_ACTIVE_CLIENT, FIRST_NETWORK_ID + table[i]);
       server.Send_To_Player(player->playerId, active.data(), static_cast<uint32_t>(active.size()));
       std::printf("seat      player %d in slot %d\n", player->playerId, table[i]);
+      printer.Seat_Player(*player);
     }
   }
   // The host does not acknowledge, hence one fewer than the players present.
@@ -255,11 +329,56 @@
   std::printf("sent %d frames\n", counter);
 }
 
+// Prints one line for each seated player and tells whether all of them delivered at least the
+// required number of frames. Irregular counters and long waits are printed for the reader, but do
+// not count against a player.
+bool Nethost_Report_Frames(const Host_Printer &printer, const int32_t required) {
+  // Without this, a session that lost everybody would pass for one in which nobody fell short.
+  if (printer.seats.empty()) {
+    std::fprintf(stderr, "qvtool nethost: no player was seated\n");
+    return false;
+  }
+  int32_t tooFew = 0;
+  for (const auto &[playerId, tally] : printer.seats) {
+    std::printf("tally     player %d \"%s\": %d frame(s)", playerId, Wide_To_Utf8(tally.name).c_str(), tally.frames);
+    if (tally.lastCounter >= 0) {
+      std::printf(", counters %d to %d", tally.firstCounter, tally.lastCounter);
+    }
+    if (tally.missing > 0) {
+      std::printf(", %d missing", tally.missing);
+    }
+    if (tally.outOfTurn > 0) {
+      std::printf(", %d out of turn", tally.outOfTurn);
+    }
+    if (tally.cutShort > 0) {
+      std::printf(", %d cut short", tally.cutShort);
+    }
+    // A wait lies between two frames, so a single frame has none to show.
+    if (tally.frames > 1) {
+      std::printf(", longest wait %lld ms", static_cast<long long>(tally.longestWait.count()));
+    }
+    if (tally.left) {
+      std::printf(", left before the end");
+    }
+    if (tally.frames < required) {
+      std::printf(", too few");
+      ++tooFew;
+    }
+    std::printf("\n");
+  }
+  if (tooFew > 0) {
+    std::fprintf(stderr, "qvtool nethost: %d of %d player(s) delivered fewer than %d frame(s)\n", tooFew,
+                 static_cast<int32_t>(printer.seats.size()), required);
+  }
+  return tooFew == 0;
+}
+
 int Run_Nethost(const std::vector<std::string> &arguments) {
   Host_Options options;
   if (!Nethost_Parse_Arguments(arguments, options)) {
     std::fprintf(stderr,
-                 "usage: qvtool nethost [--port P] [--players N] [--data DIR] [--gameset ROOT]  (N from 2 to %d)\n",
+                 "usage: qvtool nethost [--port P] [--players N] [--frames F] [--data DIR] [--gameset ROOT]\n"
+                 "  (N from 2 to %d; F, the frames each joining player has to deliver, from 1)\n",
                  CDirectPlay8Server::MOST_PLAYERS);
     return 2;
   }
@@ -295,17 +414,19 @@
     return 1;
   }
   std::printf("everyone is ready: starting\n");
-  if (!Start_Loading(server) || !Nethost_Load(server, options)) {
+  if (!Start_Loading(server, printer) || !Nethost_Load(server, options)) {
     return 1;
   }
   Nethost_Play(server);
+  const bool enough = Nethost_Report_Frames(printer, options.frames);
   std::printf("received %d frames; closing the session\n", printer.framesReceived);
-  return printer.framesReceived > 0 ? 0 : 1;
+  return enough ? 0 : 1;
 }
 
 // Constructed at program start, which is what makes the command known under its name.
 const Qvtool_Command_Registration nethostRegistration("nethost",
-                                                      "nethost [--port P] [--players N] [--data DIR] [--gameset ROOT]",
+                                                      "nethost [--port P] [--players N] [--frames F] "
+                                                      "[--data DIR] [--gameset ROOT]",
                                                       Run_Nethost);
 
 }  // namespace
